The segmented control tests check what a click selects and sends, but not what the user sees between the press and the release. A control that never shows a segment pressed, or leaves one looking pressed afterwards, would still pass. Please cover the pressed look. An enabled segment should show pressed while the pointer is on it, stop when the pointer is dragged to another segment, and show again when it returns. A disabled segment should not show pressed. Selection and action should wait for the release, in momentary mode too, and a pressed segment should be drawn differently.

The tests in this file drive the control almost entirely through `clickSegment()`, which computes the centre of a segment on screen and passes it to the fixture's `click()`. That function presses, releases and then lets one unit of virtual time pass, so by the time a test looks at the control the button is already up. The one place that splits a click into its parts is in the select-one test. It presses segment 1, drags to segment 0 and releases there, but only the final log, selection and summary are checked afterwards.

The control promises more than that. Its header says that pressing an enabled segment shows it pressed while the pointer stays on it, and that releasing on the same segment applies the tracking mode and sends the action. The cell exposes this state as `highlightedSegment()`, with -1 for none. No test reads it, so a regression in the pressed look would go unnoticed as long as the final selection is right.

The present drag sequence shows the gap with values. Segment 0 is disabled and segment 2 is selected. After the press on 1, the drag to 0 and the release, the test expects an empty log and a selected segment of 2. If the control never highlighted segment 1, or kept it highlighted after the pointer left, those expectations would still hold. With the pressed segment read after each step, the same input must give 1 after the press and -1 after the drag.

I want two small helpers in the test class. `segmentCenter()` returns the screen point that `clickSegment()` already computes, so that presses, drags and releases can name a segment without repeating the nested rect expression. `pressedSegment()` returns the cell's highlighted segment. I could add a press, a drag and a release helper per segment instead, but the fixture's `press()`, `drag()` and `release()` already take a point, so wrapping each of them would only add names.

`pressedSegment()` lets virtual time pass before it reads the cell, by the same `runFor(1)` that `click()` uses. The state is meant to last as long as the button is held, so a highlight that ended by itself within that time should count as a failure. It also separates a release from the next press, which keeps two gestures from looking like a double click. The helper needs a comment that says so, because a getter that advances the clock is otherwise surprising.

In the select-one test, the click on the disabled segment becomes a press, a check and a release at the same point. The user input is the same, and the later expectations of an empty log and selection 2 still cover it. The gain is that the test can see -1 while the button is down on a disabled segment, which follows from the header's wording that only an enabled segment is shown pressed. The cancelled press on segment 1 keeps its order and its outcome.

The full gesture deserves a test of its own, since the cancelled one ends away from the pressed segment. It starts with segment 0 selected by a click, presses segment 1, drags to 2 and comes back. The pressed segment should read 1, then -1, then 1 again. The middle value matters most: it must not be 2, because the press began on segment 1. Before the release the selection must still be 0 and the log empty. After the release the pressed segment is -1, the log is `1*` and the selection is 1.

Momentary mode needs its own check, because a segment there is on during the action only, and a held segment could easily be mistaken for one that is on. After the existing click on segment 1, I press segment 2 and hold it. The cell should report 2 as pressed, while `isSelectedForSegment(2)` is false, `selectedSegment()` is still 1 and no action is logged. Releasing should clear the pressed segment and log `2*`, where the star shows that the segment is on while the action runs.

All of these read a number from the cell, which says nothing about the drawing. The drawing test therefore compares the dump from `drawingOf()` at rest with the dump while segment 0 is highlighted, and then with the dump after the highlight is set back to -1. I set the highlight on the cell directly, so that any side effect of a mouse press, such as a change of focus, cannot account for the difference. Segment 0 is a good choice because segment 1 is the selected one and already has the accent fill.

I compare whole dumps for inequality and do not expect a particular pressed colour. The cell's header only says that the highlighted segment is drawn pressed, and a fixed colour would tie the test to a detail that nothing here states. The equality check after the highlight is cleared covers the opposite fault, a pressed look that stays behind. The file's opening comment should mention the held presses as well, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * the action it sends, the segment rects and the drawing. Every control comes from addControl(),
  * whose action handler logs the selected segment as it stands while the action runs. That timing
  * matters for the momentary mode, where a segment is on during the action and off again
- * afterwards.
+ * afterwards. Some presses are held or dragged before the release, to check which segment is shown
+ * pressed in the meantime.
  */
 #include "ControlFixture.h"
 
@@ -33,9 +34,21 @@
         content()->addSubview(control);
         return control;
     }
+    // On the screen, as press(), drag() and release() take it.
+    static ns::Point segmentCenter(const ns::SegmentedControl& control, size_t segment)
+    {
+        return onScreen(control, ns::center(control.rectForSegment(segment)));
+    }
     void clickSegment(const ns::SegmentedControl& control, size_t segment)
     {
-        click(onScreen(control, ns::center(control.rectForSegment(segment))));
+        click(segmentCenter(control, segment));
+    }
+    // The segment shown pressed, -1 for none. Time passes first: the state has to last as long as
+    // the button is held, and a press that follows a release is not part of a double click.
+    int64_t pressedSegment(const ns::SegmentedControl& control)
+    {
+        runFor(1);
+        return control.segmentedCell()->highlightedSegment();
     }
 };
 
@@ -53,10 +66,15 @@
 
     // A disabled segment, and a press released on another segment, do nothing.
     control->setEnabled(false, 0);
-    clickSegment(*control, 0);
-    press(onScreen(*control, ns::center(control->rectForSegment(1))));
-    drag(onScreen(*control, ns::center(control->rectForSegment(0))));
-    release(onScreen(*control, ns::center(control->rectForSegment(0))));
+    press(segmentCenter(*control, 0));
+    EXPECT_EQ(pressedSegment(*control), -1);
+    release(segmentCenter(*control, 0));
+    EXPECT_EQ(pressedSegment(*control), -1);
+    press(segmentCenter(*control, 1));
+    EXPECT_EQ(pressedSegment(*control), 1);
+    drag(segmentCenter(*control, 0));
+    EXPECT_EQ(pressedSegment(*control), -1);
+    release(segmentCenter(*control, 0));
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_EQ(control->dumpSummary(), "segments=[\"Day\" disabled, \"Week\", \"Month\"*]");
@@ -90,6 +108,36 @@
     EXPECT_FALSE(momentary->isSelectedForSegment(1));
     // The last clicked segment is still reported although it is no longer on.
     EXPECT_EQ(momentary->selectedSegment(), 1);
+    // A held segment is shown pressed, but it is neither on nor reported before the release.
+    press(segmentCenter(*momentary, 2));
+    EXPECT_EQ(pressedSegment(*momentary), 2);
+    EXPECT_FALSE(momentary->isSelectedForSegment(2));
+    EXPECT_EQ(momentary->selectedSegment(), 1);
+    EXPECT_EQ(take(), Log{});
+    release(segmentCenter(*momentary, 2));
+    EXPECT_EQ(pressedSegment(*momentary), -1);
+    EXPECT_EQ(take(), Log{"2*"});
+}
+
+TEST_F(SegmentedControlTest, ThePressedSegmentShowsWhileThePointerIsOnIt)
+{
+    auto control = addControl(SegmentSwitchTracking::SelectOne);
+    clickSegment(*control, 0);
+    EXPECT_EQ(take(), Log{"0*"});
+    press(segmentCenter(*control, 1));
+    EXPECT_EQ(pressedSegment(*control), 1);
+    // Over another segment nothing shows pressed; back where the press began, it does again.
+    drag(segmentCenter(*control, 2));
+    EXPECT_EQ(pressedSegment(*control), -1);
+    drag(segmentCenter(*control, 1));
+    EXPECT_EQ(pressedSegment(*control), 1);
+    // The selection and the action wait for the release.
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(take(), Log{});
+    release(segmentCenter(*control, 1));
+    EXPECT_EQ(pressedSegment(*control), -1);
+    EXPECT_EQ(take(), Log{"1*"});
+    EXPECT_EQ(control->selectedSegment(), 1);
 }
 
 TEST_F(SegmentedControlTest, SegmentWidthsFollowTheDistribution)
@@ -138,6 +186,12 @@
     // The middle segment spans 38 to 85 at a height of 21; one point in from each side gives x 39,
     // width 45 and height 19.
     EXPECT_EQ(filled, std::vector<std::string>{"roundedRect {{39, 1}, {45, 19}} 4 4"});
+    // A pressed segment looks different until it is let go.
+    const std::string atRest = drawingOf(*control);
+    control->segmentedCell()->setHighlightedSegment(0);
+    EXPECT_NE(drawingOf(*control), atRest);
+    control->segmentedCell()->setHighlightedSegment(-1);
+    EXPECT_EQ(drawingOf(*control), atRest);
     EXPECT_EQ(control->accessibilityRole(), "AXRadioGroup");
 }
 
